The logical-name tests check what ReadLine returns, but nothing checks InputEnded. ReadLine gives an empty text both for a blank line and at the end of the input, so a mistake in telling the two apart would go unnoticed. Cover this for a registered stream with a blank line, for an empty file, and for the application's own input once its handler says it has ended.

The loop that reads the registered stream "in" compares each ReadLine result with an expected text and stops there. An empty text is an ambiguous answer, though. A blank line inside a file reads as "", and a read past the end also gives "". The engine interface has InputEnded for this case: it is true when no input is left where ReadLine would read, and the readline function is documented to answer EOF from it. These tests never call it, so an InputEnded that confuses a blank line with the end would break scripts without failing here.

Take a file holding "first\r\n\r\nlast". ReadLine should return "first", "", "last" and then "". With comparisons of texts alone, as in the present loop, the second and fourth results look identical. In the new test, InputEnded has to be false before each of the first three reads and true after "last", so the blank line and the end are told apart. I leave the last line without a line end on purpose: once "last" is read there is nothing behind it, and the expected answer does not depend on how a trailing line end is treated. An empty file is the other boundary, because it has to count as ended before anything is read from it.

The application's input needs its own test, because the engine cannot detect its end. The OnReadLine handler has to call SetStandardInputEnded before it returns. The handler in the new test clears the text on both calls and reports the end only on the second one. Both ReadLine("t") calls therefore return "", yet InputEnded("t") is false after the first and true after the second. I also ask about "keyboard", a name that is not registered. ReadLine falls back to the application for such names, so InputEnded should follow the same route. Finally, setting the flag back to false has to make the input available again, which the engine's header allows for explicitly.

I considered adding InputEnded checks to the existing loop instead. That loop is about line contents, and it goes on reading after the end, so each expected text would need a matching flag and the intent would blur. Separate tests name the distinction directly, and a failure points at InputEnded. For the same reason I keep the handler case apart from the test about unassigned handlers. Inside the stream loop I attach the expected line to the InputEnded check, so a failure shows which read it precedes.

No engine code has to change, since the expectations come from the documented contract of InputEnded and SetStandardInputEnded. I do not check what ReadLine("t") does after the end has been reported, because the contract does not say whether the handler is asked again. InputEnded during a batch is also left out, as it would need a host function that calls it from a batch line.

@@ -126,6 +126,27 @@
   // an empty text.
   const std::vector<std::string> expected{"first line", "second", "last", "", ""};
   for (const std::string& line : expected) EXPECT_EQ(engine.ReadLine("in"), line);
+}
+
+TEST_F(TEngineIOTest, InputEndedTellsABlankLineFromTheEndOfAStream) {
+  const std::string file = folder.File("blank.txt");
+  WriteFile(file, "first\r\n\r\nlast");
+  engine.OpenStream(file, "in", TOpenMode::Read);
+  // ReadLine gives an empty text for the blank line and past the end alike; InputEnded differs.
+  const std::vector<std::string> expected{"first", "", "last"};
+  for (const std::string& line : expected) {
+    EXPECT_FALSE(engine.InputEnded("in")) << "before \"" << line << "\"";
+    EXPECT_EQ(engine.ReadLine("in"), line);
+  }
+  EXPECT_TRUE(engine.InputEnded("in"));
+  EXPECT_EQ(engine.ReadLine("in"), "");
+
+  // An empty file is at its end before the first read.
+  const std::string empty = folder.File("empty.txt");
+  WriteFile(empty, "");
+  engine.OpenStream(empty, "none", TOpenMode::Read);
+  EXPECT_TRUE(engine.InputEnded("none"));
+  EXPECT_EQ(engine.ReadLine("none"), "");
 }
 
 TEST_F(TEngineIOTest, ReadTokenTakesOneTokenAtATimeUpToTheEnd) {
@@ -220,6 +241,23 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"keyboard", "t"}));
 }
 
+TEST_F(TEngineIOTest, TheApplicationsInputEndsWhenItsHandlerSaysSo) {
+  // The first read is a blank line, the second finds no more input; both give an empty text.
+  int reads = 0;
+  engine.SetOnReadLine([&](TInferenceEngine& sender, std::string_view, std::string& text) {
+    text.clear();
+    if (++reads == 2) sender.SetStandardInputEnded(true);
+  });
+  EXPECT_EQ(engine.ReadLine("t"), "");
+  EXPECT_FALSE(engine.InputEnded("t"));
+  EXPECT_EQ(engine.ReadLine("t"), "");
+  EXPECT_TRUE(engine.InputEnded("t"));
+  // A name that is not registered reads from the application, so its input has ended too.
+  EXPECT_TRUE(engine.InputEnded("keyboard"));
+  engine.SetStandardInputEnded(false);
+  EXPECT_FALSE(engine.InputEnded("t"));
+}
+
 TEST_F(TEngineIOTest, BatchRunsLinesAndReadLineTakesTheNextBatchLineWithAnEcho) {
   const std::string inner = folder.File("inner.bat");
   const std::string outer = folder.File("outer.bat");
